The read-back tests are meant to show that the viewer gets back, field by field, what the station writes, but several fields of the written lines are never compared. In the alarm journal only the event text ever holds a separator, and only the address is ever empty. A column that is split, lost or swapped elsewhere could go unnoticed. Check the unchecked fields of the program-start action line, the second alarm line and the second parameter. Exercise separators and empty values in each alarm text column, cover resumed polling and an empty last parameter field, and report lines the reader skips as damaged.

The point of these tests is the round trip: the station writes a journal, the viewer's reader opens it, and the texts land in the columns they came from. The present checks follow the first alarm line through all its columns, but they become thin on the lines after it. Those later lines are the interesting ones, because they carry the dashes and the empty fields.

The action line "Запуск программы" shows the gap. Its user, group and action are compared, while its time, address and node name are not. The header of `Journals` says that `WriteAction` puts "---" into the group, the address and the node name, so all three can be pinned down, and the comment above the group check should then speak of all three. The time can be compared with `t()`, as is already done for the node line of the same journal.

The second alarm line is similar. It is written with an empty address, and the test looks at the address, the name and the level. The group, the board, the event text and the time 09:26:51 are not compared. If the empty address were dropped and the later fields moved left, the name check would still see "-", because the board is "-" as well. The address and level checks would probably catch that particular shift, but the line should not depend on which neighbours happen to differ.

In the parameter test the second parameter "Ошибки" has only its value and unit compared. The remaining six fields come from the same node and board as the first parameter, so their expected texts are known: "Г", "10.0.0.5/3-A", "КВ-2У", "E1-4[3]", the name "Ошибки" and the time from `t()`. I add these after the unit check, with the file name in the message, because the same loop body serves both the parameter log and the statistics log.

The larger gap is in the alarm journal. `LOG_Write_ALR_RAW` takes six free texts beside the time, yet only the event text is ever given a TAB, and only the address is ever empty. The journal format promises that TAB, CR and LF become blanks in every field. That promise matters most in the middle columns, where a TAB that survives pushes everything after it one column to the right.

As an example, take a board text "до\tпосле\r\nконец". If the writer let the TAB through, the board would read "до", the level would receive the rest of the board text, and the real level would move on into the event text. No present input would reveal this, because no present input plants a separator in the board. With the new test that line must come back with the board "до после  конец", where the TAB is one blank and CR LF is two, and with the level still "Авария".

I want this to be systematic rather than a few more handwritten lines. The test therefore starts from six plain texts that all differ, and it gives each column one turn with separators and one turn empty while the other five keep their own texts. That makes twelve lines. Because the plain texts differ, a swap of two columns fails as clearly as a shift does. For instance, the line at index 8 has an empty node name between "10.0.0.5/3-A" and "[5] FW-12", and all three must stay in place.

One detail needs care: the writer takes the level directly after the time, while the record has it after the board. I keep the texts in the order of the file and reorder them only in the call, with a comment that says so. The comparison then walks the record fields in the same order and adds the title of the column to the message. The titles include the time column, so the title index is one higher than the text index, and the test asserts the number of titles before it uses them.

I considered comparing each record as one vector in a single check. It would be shorter, but a failure would print two long lists of Cyrillic bytes, and the reader would have to search for the difference. Replacing the handwritten checks in the other tests with a common helper would also be possible. I leave those checks as they are, since they read well and a rewrite would risk losing one of them.

I keep the separators inside the text and never at its edges. Whether a blank at the start or end of a field survives is a different question, and the header says that parameter values are trimmed. An inner separator tests exactly the replacement by blanks and leaves trimming out of it.

The parameter lines need one more case of their own. The unit is the last field, and it is never empty today. A third parameter named "Порт\tE1", with the value "до\r\nпосле" and an empty unit, gives a line that ends in a TAB before its line end. It must read back as "Порт E1", "до  после" and an empty unit, still counted as a full line. Both logs then hold three lines instead of two, so the count in the loop changes with it.

For the action log I also add the opposite of a stopped poll. Switching `IS_ADMIN` off again and resuming an area must give a fourth line with "Оператор", the area text "Участок 2(область)" and "Опрос возобновлен". It also shows that the administrator's name does not stick after the switch. The header fixes the group text and the action of such a line but says nothing about its address and node name, so I do not write expectations for those two columns. The stopped line gains a check of its time as well.

Finally, `read()` checks only that the journal opened. According to the reader's header, a line with an unreadable time is left out and counted, and the journal still succeeds. Today such a loss appears only as a wrong line count in the test. Comparing `skipped_lines` with zero and attaching `skipped_message` tells at once which line was rejected. On a failed open the count should still have its default of zero, so the extra check should not add a second failure there.

None of this needs anything new from the fixture: `node`, `board`, `today` and `t()` are used in the way the tests already use them. The file does need `<string>`, `<string_view>`, `<utility>` and `<vector>`, because the new test names these types directly. The one thing I take on trust is that the fixture's clock stands still during a test. The present comparison of a line's time with `t()` already relies on it, so the additional time checks probably bring no new assumption.

@@ -2,6 +2,11 @@
 // back with the viewer's own reader, field by field, including fields that held TAB,
 // CR or LF and empty fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef HAVE_TALLYSPOT_READER
 
@@ -30,6 +35,8 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so this only records the
     // reader's error and leaves stopping to the caller.
     EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+    // A line left out as damaged would otherwise show only as a wrong line count.
+    EXPECT_EQ(r.skipped_lines, 0u) << name << ": " << r.skipped_message;
     return r;
   }
   std::string t() const { return stamp(); }
@@ -49,12 +56,15 @@
   // the first two keep host.user.
   IS_ADMIN = true;
   j.WriteLockLog("Группа 1(группа)", true);
+  // Switched off again, so the fourth line must be back to host.user.
+  IS_ADMIN = false;
+  j.WriteLockLog("Участок 2(область)", false);
 
   auto r = read("ActionLog_" + today() + ".action");
   ASSERT_TRUE(r.ok());
   const tally::Journal& jr = *r.journal;
   EXPECT_EQ(jr.titles, tally::standard_titles(tally::JournalKind::Action));
-  ASSERT_EQ(jr.size(), 3u);
+  ASSERT_EQ(jr.size(), 4u);
   auto a = tally::action_line(jr, 1);
   EXPECT_EQ(a.User, "Оператор");
   EXPECT_EQ(time_text(a.Time), t());
@@ -64,13 +74,22 @@
   EXPECT_EQ(a.Action, "Подтверждена авария на блоке");
   a = tally::action_line(jr, 0);
   EXPECT_EQ(a.User, "Оператор");
-  // A line written without a node has dashes for its group.
+  EXPECT_EQ(time_text(a.Time), t());
+  // A line written without a node has dashes for its group, address and node name.
   EXPECT_EQ(a.Group, "---");
+  EXPECT_EQ(a.IP, "---");
+  EXPECT_EQ(a.Name, "---");
   EXPECT_EQ(a.Action, "Запуск программы");
   a = tally::action_line(jr, 2);
   EXPECT_EQ(a.User, "Администратор");
   EXPECT_EQ(a.Group, "Группа 1(группа)");
   EXPECT_EQ(a.Action, "Опрос остановлен");
+  EXPECT_EQ(time_text(a.Time), t());
+  a = tally::action_line(jr, 3);
+  EXPECT_EQ(a.User, "Оператор");
+  EXPECT_EQ(time_text(a.Time), t());
+  EXPECT_EQ(a.Group, "Участок 2(область)");
+  EXPECT_EQ(a.Action, "Опрос возобновлен");
 }
 
 TEST_F(ReadBack, AlarmLog) {
@@ -94,16 +113,54 @@
   EXPECT_EQ(a.Address, "");  // an empty field stays in its column
   EXPECT_EQ(a.Name, "-");
   EXPECT_EQ(a.Level, "Норма");
+  EXPECT_EQ(time_text(a.Time), "14.03.2026 09:26:51");
+  EXPECT_EQ(a.Group, "-");
+  EXPECT_EQ(a.Board, "-");
+  EXPECT_EQ(a.Text, "Сетевое соединение восстановлено");
+}
+
+TEST_F(ReadBack, EachAlarmTextColumn) {
+  // The text columns in the order of the file: group, address, node name, board, level, event text.
+  const std::vector<std::string> plain = {"Г1", "10.0.0.5/3-A", "КВ", "[5] FW-12", "Авария", "LOS"};
+  // Each column is written once with separators inside and once empty, while the others keep their
+  // own distinct texts, so that a split, lost or swapped column shows.
+  std::vector<std::vector<std::string>> want;
+  for (const auto& [put, back] : {std::pair{"до\tпосле\r\nконец", "до после  конец"}, std::pair{"", ""}}) {
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      auto f = plain;
+      f[c] = put;
+      // The writer takes the level right after the time.
+      j.LOG_Write_ALR_RAW("14.03.2026 09:26:50", f[4], f[0], f[1], f[2], f[3], f[5]);
+      f[c] = back;
+      want.push_back(f);
+    }
+  }
+
+  auto r = read("Alarms_" + today() + ".alarms");
+  ASSERT_TRUE(r.ok());
+  const tally::Journal& jr = *r.journal;
+  ASSERT_EQ(jr.titles.size(), plain.size() + 1);  // the time comes first
+  ASSERT_EQ(jr.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto a = tally::alarm_line(jr, i);
+    EXPECT_EQ(time_text(a.Time), "14.03.2026 09:26:50") << "line " << i;
+    const std::vector<std::string_view> got = {a.Group, a.Address, a.Name, a.Board, a.Level, a.Text};
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      EXPECT_EQ(got[c], want[i][c]) << "line " << i << ", " << jr.titles[c + 1];
+    }
+  }
 }
 
 TEST_F(ReadBack, ParameterAndStatisticsLogs) {
   T3UDev& d = node(2, "КВ-2У", NK_2U, "10.0.0.5", "Г");
   // 90061 seconds is 86400 + 3600 + 60 + 1, read back as one day, hour, minute and second. The
   // second parameter has an empty value in front of a unit with a TAB, so a lost column would
-  // shift the unit.
-  board(d, 3, "E1-4", {{"UAS", "90061", "с"}, {"Ошибки", "", "шт\tук"}});
+  // shift the unit. The third has separators in its name and value and an empty unit, which is the
+  // last field of the line.
+  board(d, 3, "E1-4", {{"UAS", "90061", "с"}, {"Ошибки", "", "шт\tук"}, {"Порт\tE1", "до\r\nпосле", ""}});
   j.WriteParamExcel(d, 3, 1);
   j.WriteParamExcel(d, 3, 2);
+  j.WriteParamExcel(d, 3, 3);
   j.SaveTimerTimer();
 
   // The first name is wrapped in std::string so that both pairs have the same type; a braced list
@@ -115,7 +172,7 @@
     const tally::Journal& jr = *r.journal;
     EXPECT_EQ(jr.kind, kind);
     EXPECT_EQ(jr.titles, tally::standard_titles(kind));
-    ASSERT_EQ(jr.size(), 2u) << name;
+    ASSERT_EQ(jr.size(), 3u) << name;
     auto p = tally::param_line(jr, 0);
     EXPECT_EQ(time_text(p.Time), t());
     EXPECT_EQ(p.Group, "Г");
@@ -128,6 +185,21 @@
     p = tally::param_line(jr, 1);
     EXPECT_EQ(p.Value, "");
     EXPECT_EQ(p.Units, "шт ук");
+    EXPECT_EQ(time_text(p.Time), t()) << name;
+    EXPECT_EQ(p.Group, "Г") << name;
+    EXPECT_EQ(p.Address, "10.0.0.5/3-A") << name;
+    EXPECT_EQ(p.Name, "КВ-2У") << name;
+    EXPECT_EQ(p.Board, "E1-4[3]") << name;
+    EXPECT_EQ(p.Param, "Ошибки") << name;
+    p = tally::param_line(jr, 2);
+    EXPECT_EQ(time_text(p.Time), t()) << name;
+    EXPECT_EQ(p.Group, "Г") << name;
+    EXPECT_EQ(p.Address, "10.0.0.5/3-A") << name;
+    EXPECT_EQ(p.Name, "КВ-2У") << name;
+    EXPECT_EQ(p.Board, "E1-4[3]") << name;
+    EXPECT_EQ(p.Param, "Порт E1") << name;
+    EXPECT_EQ(p.Value, "до  после") << name;
+    EXPECT_EQ(p.Units, "") << name;
   }
 }
 
